A malformed `llcp` line in a scenario is often refused with only the general form of the call, even when the number of words is right and one value is wrong. `llcp H close 300` is told that close takes a SAP, which it was given. Refusals should point at the word at fault and say what is accepted there: the range for numbers, the choices for open kinds and timeout names, the digit rule and the byte limit for a send's payload. A line with the wrong number of words keeps today's text, and accepted lines keep their bytes.

The weakness is in how the checks are grouped. For `close`, `disconnect`, `wait` and `receive`, one condition, `n != 3 || !sap`, covers two different mistakes: the wrong number of words, and a SAP that is not usable. Both get the text "takes the form `llcp HANDLE close SAP`" with the call's own name in it. That text answers the first mistake and says nothing useful about the second.

The other calls follow the same pattern. `connect` tests `n != 4 || !sap`, `accept` adds `!reason` to its count and SAP checks, `send` tests `!sap || !remote`, and `lookup` combines the count with `!transaction`. For `packet-size`, `window` and `timeout`, the value is even set to `std::nullopt` when the count is wrong, so by the time of the check the two cases can no longer be told apart.

A concrete line shows the effect. `llcp H close 300` has three words behind the verb, so `n` is 3 and the count is right, but 300 does not fit in the one byte that the SAP becomes. Today the reason reads "takes the form `llcp HANDLE close SAP`", and the author sees a line that already has that form. With the checks separated, the reason reads "SAP 300: a number from 0 to 255", which states both the word and the limit.

`window` is the harder one to guess, because its limit is 255 while `packet-size` takes up to 65535 in the same branch. `llcp H window 300` currently gets "takes the form `llcp HANDLE window N`", and nothing tells the author that 300 would be fine for the other call. I keep the limit in a local `most`, which both the comparison and the message use, so the two cannot drift apart. The new text is "window 300: a number from 0 to 255".

The order of the checks therefore matters: count first, then values from left to right. Once the count has passed, a missing `sap` means that the word was there but was refused, so quoting `w[2]` is safe. The same holds for `w[3]` in `send`, where I test `n < 4` before anything else. If both SAPs of a `send` are bad, the first one is reported, and the author finds the second after fixing it. I think one reason per line is enough here.

For numbers I want one small helper, `FailRange`, that takes the label and word already joined, plus the largest accepted value. The callers differ in how the word is written: `SAP 300` is positional, while `refuse=300` and `id=300` are options. Passing the finished label keeps the option in the form the author typed. The shape "word: what belongs there" is the one the pattern message already uses, so the new texts match it.

The open kinds and the timeout names need a list instead of a range. `FailChoice` builds it from the same table that `IndexOf` searches, so a name added to `kKinds` or `kTimeouts` appears in that message without a second place to maintain. `llcp H timeout snd 1000` today gets the whole form with the six names separated by bars. It will get "timeout snd: one of connect, disconnect, wait, send, receive, lookup", which marks `snd` as the problem and leaves the 1000 out of it.

In `open`, the kind sits in `w[4]` for the named form and in `w[3]` for the plain form, and -1 currently stands both for a line of neither form and for an unknown kind. I test `named` and `plain` first and then look up the right word. This also helps with swapped arguments: `open plain echo co` is a plain line of five words, so the kind is `echo`, and the reason becomes "kind echo: one of cl, co, out".

The payload of a `send` has a similar problem. Its words are joined before parsing, so a failure only yields "the payload is hex bytes", whichever of perhaps twenty words is bad. Parsing each word by itself would find the culprit, but it would also refuse a line whose digits pair up only across words, and such lines are accepted today. So I leave the joined parse as the judge and look at the individual words only after it has failed.

That second look searches for the first word containing a character that is not a hex digit. `send 32 4 01 0x02` then gives "payload 0x02: hex bytes, two digits each". If every character is a digit, the remaining explanation, given that `ParseHex` wants two digits a byte, is a digit too many or too few. No single word is to blame then, so for `send 32 4 01 2` the message gives the total instead: "the payload is hex bytes, two digits each; digits here: 3". The pattern message only lacks its limit, so it gains "at most 65535" behind the present wording.

One thing I deliberately leave alone is the second argument of `connect`. The comment there says that a number up to 255 is a remote SAP and anything else a name, so `connect 32 300` asks for a service called 300. Refusing it would change what the call accepts, and this work is about what a refusal says. Only the local SAP of `connect` gets a range message.

The bad option values need a little care with dereferencing. In `accept`, `reason` is 0 when `refuse=` is absent, so an empty `reason` implies that `refuse` holds a value and `*refuse` is safe to quote. `lookup` works the same way, with 1 as the default id. In `timeout`, a value such as `500ms` is probably not a number to `ParseNumber`, whose contract is decimal or 0x hex, so the reason would be "MS 500ms: a number from 0 to 4294967295". That also tells the author that no unit belongs there.

None of this affects what is sent. The scenario parser passes a string for the reason and puts the reason behind the line number and the line's text, while the runner calls the builder without one and dereferences the result. Both helpers hand the text on to `Fail`, which the present code already relies on for both kinds of call, so a null `error` should need no extra handling. Every condition that refuses a line today still refuses it, and none is added.

The parser tests already compare the bytes of good lines, and those comparisons should hold as they are. New cases should pin the reasons: `close 300` and `close` without a SAP, to show that the two mistakes now read differently; `window 256` beside `packet-size 256`, where only the first is refused; `accept 32 refuse=300`; a misspelt timeout name; and both payload failures. A payload split as `0 1` should also be checked as still accepted, since that is the case a per-word parse would break.

@@ -72,6 +72,27 @@
     if (error != nullptr)
         *error = why;
     return std::nullopt;
+}
+
+// Refuses a number that cannot be read or is over `most`. `what` is the word as the message shows it, with its label
+// in front: `SAP 300`, `refuse=300`.
+std::optional<Bytes> FailRange(std::string* error, const std::string& what, uint64_t most)
+{
+    return Fail(error, what + ": a number from 0 to " + std::to_string(most));
+}
+
+// Refuses a word that is none of the choices, and lists them in the table's order.
+template <size_t N>
+std::optional<Bytes> FailChoice(std::string* error, const std::string& what, const char* const (&choices)[N])
+{
+    std::string why = what + ": one of ";
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (i > 0)
+            why += ", ";
+        why += choices[i];
+    }
+    return Fail(error, why);
 }
 
 // The bytes behind SAP and REMOTE of a send: hex words, or pattern=N.
@@ -86,12 +107,19 @@
     if (const std::optional<Bytes> bytes = ParseHex(hex))
         payload = *bytes;
     else
-        return Fail(error, "the payload is hex bytes");
+    {
+        // The joined text no longer shows which word is wrong: name the first one with a character that is no digit.
+        // Without such a word the digits do not pair up, which is no single word's fault.
+        for (size_t i = 4; i < action.words.size(); ++i)
+            if (action.words[i].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return Fail(error, "payload " + action.words[i] + ": hex bytes, two digits each");
+        return Fail(error, "the payload is hex bytes, two digits each; digits here: " + std::to_string(hex.size()));
+    }
     if (const auto pattern = action.Option("pattern"))
     {
         const std::optional<uint64_t> count = ParseNumber(*pattern);
         if (!count || *count > 0xFFFF)
-            return Fail(error, "pattern=" + *pattern + ": a count of bytes");
+            return Fail(error, "pattern=" + *pattern + ": a count of bytes, at most 65535");
         // The pattern follows any hex bytes and runs 0 to 250, then restarts: byte 256 is 5, so
         // neighbouring 256-byte blocks differ.
         for (uint64_t i = 0; i < *count; ++i)
@@ -127,9 +155,12 @@
         // open named NAME co|cl|out, or open plain co|cl|out [NAME]
         const bool named = n == 5 && w[2] == "named";
         const bool plain = (n == 4 || n == 5) && w[2] == "plain";
-        const int kind = named ? IndexOf(w[4], kKinds) : plain ? IndexOf(w[3], kKinds) : -1;
+        if (!named && !plain)
+            return Fail(error, "takes the form `llcp HANDLE open named NAME co|cl|out` or `open plain co|cl|out [NAME]`");
+        const std::string& kindWord = named ? w[4] : w[3];
+        const int kind = IndexOf(kindWord, kKinds);
         if (kind < 0)
-            return Fail(error, "takes the form `llcp HANDLE open named NAME co|cl|out` or `open plain co|cl|out [NAME]`");
+            return FailChoice(error, "kind " + kindWord, kKinds);
         // `open named echo co` gives C5 04 00 01 and then the letters of echo; `open plain out`
         // gives C5 04 01 02.
         bytes.push_back(named ? 0 : 1);
@@ -140,16 +171,20 @@
     }
     if (name == "close" || name == "disconnect" || name == "wait" || name == "receive")
     {
-        if (n != 3 || !sap)
+        if (n != 3)
             return Fail(error, "takes the form `llcp HANDLE " + name + " SAP`");
+        if (!sap)
+            return FailRange(error, "SAP " + w[2], 0xFF);
         bytes.push_back(*sap);
         return bytes;
     }
     if (name == "connect")
     {
         // connect SAP REMOTE-SAP, or connect SAP NAME
-        if (n != 4 || !sap)
+        if (n != 4)
             return Fail(error, "takes the form `llcp HANDLE connect SAP REMOTE-SAP|NAME`");
+        if (!sap)
+            return FailRange(error, "SAP " + w[2], 0xFF);
         // A number up to 255 is a remote SAP, anything else a name. `connect 32 4` gives C5 06 00
         // 04 20: the own SAP comes last, after a name too.
         if (const std::optional<uint8_t> remote = Byte(w[3]))
@@ -168,8 +203,13 @@
         // The 0 used without refuse= only passes the check below; a reason is sent only with a
         // refusal.
         const std::optional<uint8_t> reason = refuse ? Byte(*refuse) : std::optional<uint8_t>(0);
-        if (n != 3 || !sap || !reason)
+        if (n != 3)
             return Fail(error, "takes the form `llcp HANDLE accept SAP [refuse=REASON]`");
+        if (!sap)
+            return FailRange(error, "SAP " + w[2], 0xFF);
+        // Without refuse= there is a reason, so a missing one means that the option is there.
+        if (!reason)
+            return FailRange(error, "refuse=" + *refuse, 0xFF);
         bytes.push_back(*sap);
         bytes.push_back(refuse ? 1 : 0);
         if (refuse)
@@ -179,8 +219,12 @@
     if (name == "send")
     {
         const std::optional<uint8_t> remote = n > 3 ? Byte(w[3]) : std::nullopt;
-        if (!sap || !remote)
+        if (n < 4)
             return Fail(error, "takes the form `llcp HANDLE send SAP REMOTE-SAP [HEX ...] [pattern=N]`");
+        if (!sap)
+            return FailRange(error, "SAP " + w[2], 0xFF);
+        if (!remote)
+            return FailRange(error, "REMOTE-SAP " + w[3], 0xFF);
         const std::optional<Bytes> payload = Payload(action, error);
         // Payload has already set the error text.
         if (!payload)
@@ -195,17 +239,22 @@
     {
         const auto id = action.Option("id");
         const std::optional<uint8_t> transaction = id ? Byte(*id) : std::optional<uint8_t>(1);
-        if (n != 3 || !transaction)
+        if (n != 3)
             return Fail(error, "takes the form `llcp HANDLE lookup NAME [id=N]`");
+        if (!transaction)
+            return FailRange(error, "id=" + *id, 0xFF);
         bytes.push_back(*transaction);
         Append(bytes, w[2]);
         return bytes;
     }
     if (name == "packet-size" || name == "window")
     {
-        const std::optional<uint64_t> value = n == 3 ? ParseNumber(w[2]) : std::nullopt;
-        if (!value || *value > (name == "window" ? 0xFFu : 0xFFFFu))
+        if (n != 3)
             return Fail(error, "takes the form `llcp HANDLE " + name + " N`");
+        const uint64_t most = name == "window" ? 0xFF : 0xFFFF;
+        const std::optional<uint64_t> value = ParseNumber(w[2]);
+        if (!value || *value > most)
+            return FailRange(error, name + " " + w[2], most);
         // `packet-size 128` gives C5 0D 00 01 80 00, and `window 4` gives C5 0D 00 02 04: two
         // value bytes against one.
         bytes.insert(bytes.end(), {0, static_cast<uint8_t>(name == "window" ? 2 : 1)});
@@ -213,10 +262,14 @@
         return bytes;
     }
     // timeout WHICH MS
-    const int which = n == 4 ? IndexOf(w[2], kTimeouts) : -1;
-    const std::optional<uint64_t> ms = n == 4 ? ParseNumber(w[3]) : std::nullopt;
-    if (which < 0 || !ms || *ms > 0xFFFFFFFFu)
+    if (n != 4)
         return Fail(error, "takes the form `llcp HANDLE timeout connect|disconnect|wait|send|receive|lookup MS`");
+    const int which = IndexOf(w[2], kTimeouts);
+    if (which < 0)
+        return FailChoice(error, "timeout " + w[2], kTimeouts);
+    const std::optional<uint64_t> ms = ParseNumber(w[3]);
+    if (!ms || *ms > 0xFFFFFFFFu)
+        return FailRange(error, "MS " + w[3], 0xFFFFFFFFu);
     // `timeout send 1000` gives C5 0E 00 04 E8 03 00 00.
     bytes.insert(bytes.end(), {0, static_cast<uint8_t>(which + 1)});
     PutLe(bytes, static_cast<uint32_t>(*ms), 4);
